Every scripted step in the browse dialog tests that inspects a dialog before answering it repeats the same frame: it takes a plain QDialog, usually casts it to the expected class, and ends by building an answer and calling it on the spot. None of those casts is checked, so if a browse function ever opened another kind of dialog, the test would run into undefined behaviour instead of failing. Such a step should contain just its expectations, and an unexpected dialog class should be a clear test failure. What the tests check today must stay.

The handlers queued in these tests fall into two groups. Some only answer the dialog, such as script.Then(CancelDialog()) or a plain ChooseFiles step. The others look at the dialog first and then answer it, and this second group is where the repetition sits. There are ten such handlers, and each one spells out the QDialog& parameter, the expectations, and a return statement that builds an answering handler and calls it immediately.

Nine of the ten also contain a static_cast, six to QFileDialog and three to TGsBrowseDirectoryDialog. Some of them bind the result to a local reference called files or folders, while others cast inside the expectation itself. In the latter, as in the check that the hidden files are part of the filter, the cast takes up more of the line than the property being tested.

The casts are also the weak point. The comment in AnOpenDialogWithTheDefaultTitleAndFilter admits it: the cast is unchecked and holds only while BrowseFile opens a QFileDialog. That comment stands in one handler, but the same condition applies to the other eight casts. If the condition stopped holding, calling files.windowTitle() might still appear to work, whereas files.nameFilters() would read an object of the wrong class.

A test that depends on undefined behaviour in exactly the situation it ought to report is a poor test. The handler gets whatever dialog the code under test runs, so the class of that dialog is itself something the test should establish. Checking it in one place is better than adding the same check nine times, and that makes the shared frame worth a function of its own.

I therefore add a function template, AnswerAfterCheck, next to CancelDialog. It takes the answer and a check, and it builds a TModalHandler. When the dialog arrives, the handler tries qobject_cast to the requested class, runs the check on the result, and then passes the dialog to the answer. Both classes in question are declared with Q_OBJECT, so qobject_cast is the natural tool, and className() of the meta-object provides a readable name for the failure text.

When the cast fails, the handler reports the actual and the expected class through ADD_FAILURE, rejects the dialog by way of CancelDialog, and returns. It must not go on to the answer. ChooseFiles casts its dialog to QFileDialog without a check as well, so calling it after a mismatch would bring back the very problem I want to remove. Rejecting has the further benefit that the browse function gets an ordinary cancel and can return, so the rest of the test still runs and reports.

Take BrowseOpenFile in the hidden files step and suppose that it ran a QMessageBox instead. With the present lines, the handler casts the box to QFileDialog and calls filter() on it, which is undefined: it may crash or produce a meaningless value. With the new lines, the test records "the dialog is a QMessageBox, not a QFileDialog", the box is rejected, and the handler returns QDialog::Rejected.

For the dialog that is really expected, the result stays what it is. In the first test the handler gets a QFileDialog titled "Select a File". Today it runs five expectations, calls CancelDialog()(dialog) and returns QDialog::Rejected. Afterwards the cast succeeds, the same five expectations run in the same order, and the answer passed in is CancelDialog(), which rejects the dialog and returns the same value.

One alternative is to keep the handlers as they are and merely replace each static_cast with a reference dynamic_cast, which throws on a mismatch. That would remove the undefined behaviour, but an exception would travel through the browse function, and the repeated frame would remain. Another is a pair of small accessors, one for each dialog class. Those would shorten the casts, yet each handler would still have to decide what to do on a mismatch and would still end with the answer called on the spot.

I put the answer before the check in the parameter list. The check is a lambda of several lines, and as the last argument it keeps the indentation that the handler bodies have now, so the expectations can stay as they stand. The order of execution is the reverse of the parameter order, which is why the function's name says that the answer comes after the check. The lambdas take auto&, because the class is already named in the template argument, and writing TGsBrowseDirectoryDialog twice would make the line too long.

There is a small shift in timing. An answer such as ChooseFiles({File("c.csv")}) is now built when the step is queued, not while the dialog runs. This is harmless: File only joins dir_ and a name, dir_ is set in SetUp, and ChooseFiles keeps its own copy of the names. The checks capture by reference where they need the fixture, and they are used only while the script in the same test is alive, as before.

The last test deserves a word, because its handler has no cast of its own. It checks the title on the QDialog and then lets ChooseFiles make the assumption. Its name says that the model's file dialog is the Qt one, so stating QFileDialog in the step makes the test verify what its name promises. This must hold today, since ChooseFiles already treats that dialog as a QFileDialog and the test expects the chosen name back.

Two comments need attention. The one about the unchecked cast in the first test becomes false and goes away with the cast. The one above CancelDialog describes calling the handler at once at the end of an inspecting handler, which no test step does any longer, so it should describe the two remaining uses: a step by itself, or the answer given to AnswerAfterCheck. In the save test I also split the chained Then into two statements, because a nested call inside the chain would be hard to read.

I see no need for a separate test of AnswerAfterCheck. Its successful path is exercised by all ten steps, and its failing path exists only to fail a test. What has to be pinned down is that no expectation gets lost, so each one moves over with its expected value unchanged: the titles, the filters, the modes, the start folders, the help keyword and the name offered again after a refusal.

@@ -31,12 +31,29 @@
   return filters;
 }
 
-// Builds a handler, so it can be queued as a script step or called at once, as in
-// CancelDialog()(dialog) at the end of a handler that has first inspected the dialog.
+// Builds a handler, so it can be queued as a script step by itself or given to AnswerAfterCheck as
+// the answer of a step that inspects the dialog first.
 TModalHandler CancelDialog() {
   return [](QDialog& dialog) {
     dialog.reject();
     return static_cast<int>(QDialog::Rejected);
+  };
+}
+
+// Builds a handler that lets check look at the dialog as a TDialog and then passes the dialog on to
+// answer. A dialog of another class fails the test and is rejected. It reaches neither check nor
+// answer, because an answer such as ChooseFiles casts its dialog unchecked.
+template <class TDialog>
+TModalHandler AnswerAfterCheck(TModalHandler answer, std::function<void(TDialog&)> check) {
+  return [answer, check](QDialog& dialog) {
+    auto* typed = qobject_cast<TDialog*>(&dialog);
+    if (!typed) {
+      ADD_FAILURE() << "the dialog is a " << dialog.metaObject()->className() << ", not a "
+                    << TDialog::staticMetaObject.className();
+      return CancelDialog()(dialog);
+    }
+    check(*typed);
+    return answer(dialog);
   };
 }
 
@@ -82,16 +99,13 @@
 
 TEST_F(BrowseDialogsTest, AnOpenDialogWithTheDefaultTitleAndFilter) {
   TModalScript script;
-  script.Then([&](QDialog& dialog) {
-    // The cast is unchecked: it holds only while BrowseFile opens a QFileDialog.
-    auto& files = static_cast<QFileDialog&>(dialog);
+  script.Then(AnswerAfterCheck<QFileDialog>(CancelDialog(), [&](auto& files) {
     EXPECT_EQ(files.windowTitle().toStdString(), "Select a File");
     EXPECT_EQ(DialogNameFilters(files), std::vector<std::string>{"All files (*)"});
     EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFile);
     EXPECT_EQ(files.directory().absolutePath().toStdString(), dir_.string());
-    return CancelDialog()(dialog);
-  });
+  }));
   // Starts out non-empty to show that a cancelled BrowseFile clears the out-parameter as well as
   // returning an empty name.
   std::string chosen = "left over";
@@ -101,14 +115,12 @@
 
 TEST_F(BrowseDialogsTest, TheFilterIndexFileNameAndExtensionReachTheDialog) {
   TModalScript script;
-  script.Then([&](QDialog& dialog) {
-    auto& files = static_cast<QFileDialog&>(dialog);
+  script.Then(AnswerAfterCheck<QFileDialog>(ChooseFiles({File("c.csv")}), [&](auto& files) {
     EXPECT_EQ(files.windowTitle().toStdString(), "Pick");
     EXPECT_EQ(files.selectedNameFilter().toStdString(), "Comma files (*.csv)");
     EXPECT_EQ(files.defaultSuffix().toStdString(), "csv");
     EXPECT_EQ(files.directory().absolutePath().toStdString(), dir_.string());
-    return ChooseFiles({File("c.csv")})(dialog);
-  });
+  }));
   std::string chosen;
   // The filter index counts from 1, so 2 selects the comma files. The start folder is taken from
   // the full path of b.txt, and "/ignored" has no effect.
@@ -123,21 +135,20 @@
   // brings the dialog up a second time, and true accepts b.txt.
   ui_.answers = {false, true};
   TModalScript script;
-  script.Then(ChooseFiles({File("a.txt")})).Then([&](QDialog& dialog) {
+  script.Then(ChooseFiles({File("a.txt")}));
+  script.Then(AnswerAfterCheck<QFileDialog>(ChooseFiles({File("b.txt")}), [](auto& files) {
     // Asked again, at the name that was refused.
-    EXPECT_TRUE(static_cast<QFileDialog&>(dialog).selectedFiles().front().endsWith(u"a.txt"));
-    return ChooseFiles({File("b.txt")})(dialog);
-  });
+    EXPECT_TRUE(files.selectedFiles().front().endsWith(u"a.txt"));
+  }));
   std::string chosen;
   EXPECT_EQ(BrowseSaveFile(u"Save", u"", "txt", chosen, nullptr, 1, dir_.string()), File("b.txt"));
   ASSERT_EQ(ui_.shown.size(), 2u);
   EXPECT_EQ(WideToUtf8(ui_.shown[0].message), File("a.txt") + " already exists.\r\nDo you want to replace it?");
   // A new name is not asked about.
   TModalScript fresh;
-  fresh.Then([&](QDialog& dialog) {
-    EXPECT_EQ(static_cast<QFileDialog&>(dialog).acceptMode(), QFileDialog::AcceptSave);
-    return ChooseFiles({File("new.txt")})(dialog);
-  });
+  fresh.Then(AnswerAfterCheck<QFileDialog>(ChooseFiles({File("new.txt")}), [](auto& files) {
+    EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+  }));
   EXPECT_EQ(BrowseFile(u"Save", u"", "", chosen, true), File("new.txt"));
   // Still the two questions of the first save; new.txt added none.
   EXPECT_EQ(ui_.shown.size(), 2u);
@@ -155,39 +166,35 @@
   }
   {
     TModalScript script;
-    script.Then([&](QDialog& dialog) {
+    script.Then(AnswerAfterCheck<QFileDialog>(ChooseFiles({File("b.txt")}), [](auto& files) {
       // Hidden files have to be part of the dialog's filter, or the user could not see and pick
       // them.
-      EXPECT_TRUE(static_cast<QFileDialog&>(dialog).filter() & QDir::Hidden);
-      return ChooseFiles({File("b.txt")})(dialog);
-    });
+      EXPECT_TRUE(files.filter() & QDir::Hidden);
+    }));
     EXPECT_TRUE(BrowseOpenFile(u"", u"", name));
     EXPECT_EQ(name, File("b.txt"));
   }
   std::vector<std::string> list;
   TModalScript script;
-  script.Then([&](QDialog& dialog) {
+  script.Then(AnswerAfterCheck<QFileDialog>(ChooseFiles({File("a.txt"), File("c.csv")}), [](auto& files) {
     // ExistingFiles is the mode that lets a QFileDialog return more than one name; a single open
     // uses ExistingFile.
-    EXPECT_EQ(static_cast<QFileDialog&>(dialog).fileMode(), QFileDialog::ExistingFiles);
-    return ChooseFiles({File("a.txt"), File("c.csv")})(dialog);
-  });
+    EXPECT_EQ(files.fileMode(), QFileDialog::ExistingFiles);
+  }));
   EXPECT_TRUE(BrowseFiles(list, u"", u"", nullptr, 1, dir_.string()));
   EXPECT_EQ(list, (std::vector<std::string>{File("a.txt"), File("c.csv")}));
 }
 
 TEST_F(BrowseDialogsTest, TheFolderDialogReturnsTheFolderWithoutATrailingSlash) {
   TModalScript script;
-  script.Then([&](QDialog& dialog) {
-    // Folders are picked in the toolkit's own dialog, not in a QFileDialog, so the script presses
-    // its buttons by object name.
-    auto& folders = static_cast<TGsBrowseDirectoryDialog&>(dialog);
+  // Folders are picked in the toolkit's own dialog, not in a QFileDialog, so the script presses
+  // its buttons by object name.
+  script.Then(AnswerAfterCheck<TGsBrowseDirectoryDialog>(gui_testing::Click("OkButton"), [&](auto& folders) {
     EXPECT_EQ(folders.windowTitle().toStdString(), "Browse Directory");
     // The call below passes the folder with a slash at its end; it is already gone when the dialog
     // opens, not just in the result.
     EXPECT_EQ(folders.GetDirectory(), dir_.string());
-    return gui_testing::Click("OkButton")(dialog);
-  });
+  }));
   std::string folder;
   EXPECT_EQ(BrowseDirectory(dir_.string() + "/", u"", folder), dir_.string());
   EXPECT_EQ(folder, dir_.string());
@@ -199,24 +206,21 @@
 TEST_F(BrowseDialogsTest, TheFolderDialogsWithHelp) {
   std::filesystem::create_directories(dir_ / "sub");
   TModalScript script;
-  script.Then([&](QDialog& dialog) {
-    auto& folders = static_cast<TGsBrowseDirectoryDialog&>(dialog);
+  script.Then(AnswerAfterCheck<TGsBrowseDirectoryDialog>(gui_testing::Click("OkButton"), [&](auto& folders) {
     EXPECT_TRUE(gui_testing::ShowForTest(folders));
     EXPECT_EQ(folders.windowTitle().toStdString(), "Target folder");
     EXPECT_EQ(folders.HelpKeyword(), "TargetFolder");
     // Moves the dialog to another folder than the one it was opened with, so the result below can
     // only come from the dialog's state when OK was pressed.
     folders.SetDirectory((dir_ / "sub").string());
-    return gui_testing::Click("OkButton")(dialog);
-  });
+  }));
   std::string folder = dir_.string();
   EXPECT_TRUE(BrowseDirectoryWithHelp(folder, u"Target folder", "TargetFolder"));
   EXPECT_EQ(folder, (dir_ / "sub").string());
   TModalScript current;
-  current.Then([&](QDialog& dialog) {
-    EXPECT_EQ(static_cast<TGsBrowseDirectoryDialog&>(dialog).GetDirectory(), std::filesystem::current_path().string());
-    return gui_testing::Click("CancelButton")(dialog);
-  });
+  current.Then(AnswerAfterCheck<TGsBrowseDirectoryDialog>(gui_testing::Click("CancelButton"), [](auto& folders) {
+    EXPECT_EQ(folders.GetDirectory(), std::filesystem::current_path().string());
+  }));
   // An empty start folder makes the dialog open at the current directory of the process. The
   // cancel must not hand that directory back: the string stays empty.
   folder.clear();
@@ -261,10 +265,9 @@
   // this answer lets Execute succeed.
   ui_.answers = {true};
   TModalScript script;
-  script.Then([&](QDialog& d) {
-    EXPECT_EQ(d.windowTitle().toStdString(), "Export");
-    return ChooseFiles({File("a.txt")})(d);
-  });
+  script.Then(AnswerAfterCheck<QFileDialog>(ChooseFiles({File("a.txt")}), [](auto& files) {
+    EXPECT_EQ(files.windowTitle().toStdString(), "Export");
+  }));
   std::string fileName;
   EXPECT_TRUE(dialog->Execute(options, fileName));
   EXPECT_EQ(fileName, File("a.txt"));
